The hook tests cover a query owner that answers true when asked whether to ignore the blocking filter, but that owner cannot answer false. A converter that merely recognised the interface and never read the answer would go unnoticed. Please also cover an owner that declines, an ordinary owner without the interface, and a DELETE, a sub-select and a parenthesised UNION sent through queries with and without the exemption. The selection's own UsaFixaBloqueio switch should be checked for its effect on the combined filter list. This matters because the blocking filter hides companies a user must not see.

The owner class in this test file, TDonoSemBloqueio, implements IIgnoraFixaBloqueio with a body that simply returns true. The interface, however, asks a question with two answers: its declaration says that true means the blocking filter is left out of the queries the component owns. The tests can therefore only ever put one of those two answers in front of the converter.

That leaves a specific mistake undetected. If the code behind SetCommandText only checked whether the owner implements the interface, and ignored what IgnoraFixaBloqueio returns, the exempt owner would still get the result the hook test expects. The query without an owner would still get its full condition too. An owner that implements the interface and answers false would silently lose the filter, which shows a user data from a blocked company.

The smallest way to make the second answer available is a public member on the existing owner class, Ignora, which starts as true and is what the method returns. The existing hook test declares its owner without touching anything, so it keeps the exempt behaviour. A second class that returns false would also work, but it would repeat the class macros and the constructor line for the sake of one boolean. The member also puts the answer in the test that depends on it, where a reader sees it.

An ordinary owner deserves a check as well. A bare TComponent does not implement the interface, so it has no say and its queries should carry both halves of the condition. For the statement select NOME from CLIENTE where CODIGOEMPRESA = 5, both the declining owner and the ordinary one should give SELECT NOME  FROM CLIENTE  WHERE( CODIGOEMPRESA = 5) AND followed by Cond without its trailing space. That is the text already expected of the query with no owner.

With the present owner class, the same statement can only be tried under an answer of true, and the result ends in ((CODIGOEMPRESA IN (1, 2))). Once Ignora is set to false, the expected ending becomes ((CODIGOEMPRESA IN (1, 2))  AND NOT (CODIGOEMPRESA IN (2))). The two endings differ right after the list of companies: the first closes three parentheses there, the second closes two and goes on. Neither text can occur inside the other, so counting one never counts the other by accident.

That property suits statements with more than one converted part. A DELETE has one place for the condition, while a select with a sub-select that names the field, or a parenthesised UNION of two selects, has two. I want the exempt owner to get the short condition once per part, with no AND NOT anywhere, and the ordinary owner to get the full condition the same number of times. An exemption that reached only the outer statement would then fail on the counts.

I count conditions instead of comparing the whole text in these cases. The exact layout of a converted DELETE, sub-select or UNION belongs to the tests that call the converter directly. A query also passes its text through the dialect preparation, which probably leaves these statements alone, but that is not what is being examined here. The count and the absence of AND NOT state the rule about the blocking filter without tying it to spacing.

Several tests now need the hook, so installing it moves into the fixture as InstalarGancho. The registration stays a single call on GanchoConverterSQL, and the remark that it affects queries anywhere in the process moves with it. TearDown already resets the converter, which is essential because the registered method belongs to Sel. Its comment speaks of one hook test, so it has to name InstalarGancho instead.

A second helper, PelaConsulta, builds a TnFDQuery under a given owner, sets the statement and returns CommandText. The query lives on the stack, and TComponent documents that deleting an owned component directly removes it from its owner first, so this is safe while the owner is still alive. Creating a new query for each statement also keeps one case from depending on what an earlier text left behind. Since CommandText is trimmed, the expected condition must be trimmed too.

The selection has a switch of its own, SetUsaFixaBloqueio, and its header describes the effect precisely: a changed value rebuilds the combined list, which holds the fixed entries and then the blocking ones while the switch is on. With the two filters from SetUp, AllFixa should hold two entries, the second marked EhNot. Switching off should leave one entry that is not negated, and switching on again should bring back two.

I check that switch through AllFixa and not by converting a statement. There is also the process-wide nUtil::UsaFixaBloqueio, and how it combines with the selection's own switch during a conversion would still have to be checked. The list is the documented result of the setter, so it gives a firm expectation. ListaFixaBloqueio should keep its single entry while the switch is off, because the filter is set aside and not forgotten.

After the queries under the declining and ordinary owners, nUtil::UsaFixaBloqueio should still be true, since neither owner asks for anything to change. I also want the introductory comment of the file to mention the switch and the owners in general, as one exempt owner no longer describes the coverage. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The SQL hook without a database: which statements it leaves alone, where conditions go in
-// sub-selects, UNION parts, UPDATE, DELETE and MERGE, its errors, and the owner that leaves the
-// blocking filter out.
+// sub-selects, UNION parts, UPDATE, DELETE and MERGE, its errors, and the switch and the owners
+// that decide whether the blocking filter takes part.
 #include <gtest/gtest.h>
 
 #include "core/nTipos.h"
@@ -36,14 +36,16 @@
 };
 TARNEX_IMPLEMENT_CLASS(TdicDDClientes) {}
 
-// An owner whose queries leave the blocking filter out.
+// An owner whose queries leave the blocking filter out, unless a test sets Ignora to false.
 class TDonoSemBloqueio : public TComponent, public IIgnoraFixaBloqueio {
     TARNEX_CLASS(TDonoSemBloqueio, TComponent)
 public:
     using TComponent::TComponent;
-    // Answered by the owner of the query, not by the query: the hook test gives a TnFDQuery this
-    // owner and expects only the first filter.
-    bool IgnoraFixaBloqueio() const override { return true; }
+    // Answered by the owner of the query, not by the query: the hook tests give a TnFDQuery this
+    // owner and expect only the first filter while the answer is true.
+    bool IgnoraFixaBloqueio() const override { return Ignora; }
+
+    bool Ignora = true;
 };
 TARNEX_IMPLEMENT_CLASS(TDonoSemBloqueio) {}
 
@@ -55,7 +57,7 @@
         Sel.SetFixa(QStringLiteral("CODIGOEMPRESA=1;2"));
         Sel.SetFixaBloqueio(QStringLiteral("-CODIGOEMPRESA=2"));
     }
-    // All three are process-wide. The converter reset matters most: the hook test registers a
+    // All three are process-wide. The converter reset matters most: InstalarGancho registers a
     // method of Sel, and Sel is destroyed right after this.
     void TearDown() override {
         nUtil::ReiniciarConverterSQL();
@@ -69,11 +71,25 @@
         Sel.DoSQLConverte(DS, R);
         return R;
     }
+    // From here on SetCommandText passes each text through Sel, for queries anywhere in the
+    // process, until TearDown resets the converter.
+    void InstalarGancho() {
+        nUtil::GanchoConverterSQL.Definir(MakeEvent(&Sel, &TnSelecao::DoSQLConverte));
+    }
+    // The text a new query of Dono holds after SQL was set; it comes back trimmed.
+    QString PelaConsulta(TComponent* Dono, const QString& SQL) {
+        TnFDQuery Q(Dono);
+        Q.SetCommandText(SQL);
+        return Q.CommandText();
+    }
     TnSelecao Sel;
 };
 
 // The condition the two filters give, as written into a statement.
 const QString Cond = QStringLiteral("((CODIGOEMPRESA IN (1, 2))  AND NOT (CODIGOEMPRESA IN (2))) ");
+// The condition without the blocking filter, trimmed. It is no part of Cond, which closes one
+// parenthesis less after the list.
+const QString CondFixa = QStringLiteral("((CODIGOEMPRESA IN (1, 2)))");
 
 TEST_F(SelecaoConverte, StatementsLeftUnchanged) {
     // INSERT stays as it is even when it selects from a table by the field, and so do DDL and
@@ -254,9 +270,7 @@
 }
 
 TEST_F(SelecaoConverte, HookLeavesTheBlockingFilterOutForOwnersThatAsk) {
-    // From here on SetCommandText passes each text through Sel, for queries anywhere in the
-    // process, until TearDown resets the converter.
-    nUtil::GanchoConverterSQL.Definir(MakeEvent(&Sel, &TnSelecao::DoSQLConverte));
+    InstalarGancho();
     TDonoSemBloqueio Dono;
     auto* Q = new TnFDQuery(&Dono);
     Q->SetCommandText(QStringLiteral("select NOME from CLIENTE where CODIGOEMPRESA = 5"));
@@ -274,6 +288,56 @@
               QStringLiteral("SELECT NOME  FROM CLIENTE  WHERE( CODIGOEMPRESA = 5) AND ") + Cond.trimmed());
 }
 
+TEST_F(SelecaoConverte, HookKeepsTheBlockingFilterUnlessTheOwnerAsks) {
+    InstalarGancho();
+    const QString S = QStringLiteral("select NOME from CLIENTE where CODIGOEMPRESA = 5");
+    const QString Inteiro =
+        QStringLiteral("SELECT NOME  FROM CLIENTE  WHERE( CODIGOEMPRESA = 5) AND ") + Cond.trimmed();
+    // Implementing the interface is not enough, the answer decides.
+    TDonoSemBloqueio Recusa;
+    Recusa.Ignora = false;
+    EXPECT_EQ(PelaConsulta(&Recusa, S), Inteiro);
+    // An owner without the interface has no say.
+    TComponent Comum;
+    EXPECT_EQ(PelaConsulta(&Comum, S), Inteiro);
+    EXPECT_TRUE(nUtil::UsaFixaBloqueio);
+}
+
+TEST_F(SelecaoConverte, HookExemptionReachesEveryPartOfAStatement) {
+    InstalarGancho();
+    struct TCaso {
+        QString SQL;
+        int Partes;  // the places that get a condition
+    };
+    const TCaso Casos[] = {
+        {QStringLiteral("delete from CLIENTE where CODIGOEMPRESA in (3, 4)"), 1},
+        {QStringLiteral("select (select max(CODIGOEMPRESA) from EMPRESA), CODIGOEMPRESA from CLIENTE"), 2},
+        {QStringLiteral("(select CODIGOEMPRESA from CLIENTE) union (select CODIGOEMPRESA from FORNECEDOR)"),
+         2},
+    };
+    TDonoSemBloqueio Isento;
+    TComponent Comum;
+    for (const TCaso& C : Casos) {
+        const QString SemBloqueio = PelaConsulta(&Isento, C.SQL);
+        EXPECT_EQ(SemBloqueio.count(CondFixa), C.Partes) << SemBloqueio.toStdString();
+        EXPECT_FALSE(SemBloqueio.contains(QStringLiteral("AND NOT"))) << SemBloqueio.toStdString();
+        const QString Inteiro = PelaConsulta(&Comum, C.SQL);
+        EXPECT_EQ(Inteiro.count(Cond.trimmed()), C.Partes) << Inteiro.toStdString();
+    }
+}
+
+TEST_F(SelecaoConverte, SwitchTakesTheBlockingEntryOutOfTheCombinedList) {
+    ASSERT_EQ(Sel.AllFixa().size(), 2);
+    EXPECT_TRUE(Sel.AllFixa().at(1).EhNot);
+    Sel.SetUsaFixaBloqueio(false);
+    ASSERT_EQ(Sel.AllFixa().size(), 1);
+    EXPECT_FALSE(Sel.AllFixa().at(0).EhNot);
+    // Set aside, not forgotten: the entry is back with the switch.
+    EXPECT_EQ(Sel.ListaFixaBloqueio().size(), 1);
+    Sel.SetUsaFixaBloqueio(true);
+    EXPECT_EQ(Sel.AllFixa().size(), 2);
+}
+
 TEST_F(SelecaoConverte, LargeStatementsAreNeverCutInsideALiteral) {
     // 1 MB of select list with literals holding the troublesome words.
     QString Lista;
